`hashFiles` handles errors in the files themselves, but not exceptions raised around them. If the system refuses to start one of the worker threads, the threads already running still hash the whole list. Their digests are then thrown away and a `std::system_error` leaves a function that promises a `Result`. If the progress callback throws, or a worker runs out of memory, the whole program is terminated.

A refused thread should only make the run slower, even when no worker can be started. An exception raised while a worker is running should reach the caller of `hashFiles` and stop further files from being handed out.

`run` starts its workers by calling `emplace_back` on a vector of `std::jthread` in a loop, and relies on the end of the scope to join them. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, which can happen under a tight process limit. Nothing in `run` catches that exception. While it propagates, the vector is destroyed, and destroying it joins the threads that did start.

That join makes the failure expensive. The started threads know nothing of the exception, so they keep calling `take()` until no position is left. Suppose 8 workers are requested for 20 readable files and the fourth thread is refused. Today three threads hash all 20 files, and then the exception discards the finished digests. The new code catches `std::system_error` around the loop, lets the three threads finish, and returns the 20 digests in path order.

Sharing positions through `take()` is what makes this safe: no position is bound to a particular thread, so any number of workers from one upwards covers the list. The remaining case is that not even the first thread starts. Then `threads` is empty and `run` calls `work()` itself, so the files are hashed one after another on the calling thread. I prefer this to returning an error, because the job can still be done. I also reserve the vector before the loop, so that it does not have to grow while workers are already running.

The second weakness is in `work()`. It is the outermost function on each worker thread, and an exception that leaves such a function calls `std::terminate`. The buffer allocation can throw `std::bad_alloc`, and the progress callback is a `std::function` that may throw anything. With three paths and a callback that throws `std::runtime_error` on its first call, the program dies today, and the caller has no chance to catch the exception. With the new code `hashFiles` throws that same `std::runtime_error` once the workers have been joined.

To get there, the present loop moves into `hashTaken()`, and `work()` becomes a small wrapper that catches everything and stores a `std::exception_ptr` in `thrown_`. The lock held during the callback is a local `lock_guard` in `hashTaken()`, so it is released by unwinding before the handler locks `mu_` again, and there is no self-deadlock. I considered turning the exception into an `Error`, but that would lose its type, and an arbitrary exception has no message to copy. Rethrowing keeps both.

A stored exception has to stop the run just as a failed file does, so `take()` now asks `stopped()`, which is true when either `failure_` or `thrown_` is set. Both places that record a problem ask it too, so whichever comes first is kept and the two members are never set together. `run` can therefore check them in either order. It reads them without the lock, which is fine because the workers have been joined by then.

One edge remains deliberate: workers that are in the middle of a file when the callback throws still finish it, and may call the callback again. Files in progress already run to their end after an ordinary failure, so I keep the two cases alike and say so in the comment on `work()`. The comment in `hashFiles` about the number of threads also needs mending, since that number becomes what is requested and not what is guaranteed.

A test should pass a callback that throws on its first call and check that `hashFiles` throws the same exception type. With one worker it can also check that the callback is called exactly once, whereas with several workers that count depends on timing. A missing path should still give its error through the `Result`. The refused thread is harder to provoke; lowering the process limit in a child process would probably do it, though such a limit may not bind a privileged user.

@@ -2,7 +2,9 @@
  * Computes the size and SHA-256 of files on several threads. Workers take positions from a shared
  * counter, hash without holding the lock, and store each digest at its path's position, so the
  * results follow the order of `paths` whichever thread finishes first. The first failure stops
- * further positions from being handed out and becomes the result of the whole run.
+ * further positions from being handed out and becomes the result of the whole run. An exception in
+ * a worker, such as one from the progress callback, stops the run likewise and is rethrown to the
+ * caller. When the system refuses a thread, the run goes on with those it has.
  */
 #include "hash_files.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -40,20 +44,43 @@
   Result<std::vector<Digest>> run(unsigned workers) {
     {
       std::vector<std::jthread> threads;
-      for (unsigned w = 0; w < workers; ++w) threads.emplace_back([this] { work(); });
+      threads.reserve(workers);
+      try {
+        for (unsigned w = 0; w < workers; ++w) threads.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system has no further thread to give. Those already running take every position
+        // between them, so the run is only slower.
+      }
+      // Not even one thread could be started: the calling thread does the work.
+      if (threads.empty()) work();
     }
+    if (thrown_) std::rethrow_exception(thrown_);
     if (failure_) return fail(*failure_);
     return std::move(digests_);
   }
 
  private:
+  // Whether a failure or an exception has ended the run early. `mu_` must be held.
+  bool stopped() const { return failure_ || thrown_; }
+
   std::optional<std::size_t> take() {
     std::lock_guard lock(mu_);
-    if (failure_ || next_ == paths_.size()) return std::nullopt;
+    if (stopped() || next_ == paths_.size()) return std::nullopt;
     return next_++;
   }
 
+  // An exception leaving a thread would terminate the program, so it is kept for run() to rethrow.
+  // Files already being hashed by other workers are still finished and reported.
   void work() {
+    try {
+      hashTaken();
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      if (!stopped()) thrown_ = std::current_exception();
+    }
+  }
+
+  void hashTaken() {
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     while (const auto position = take()) {
       auto digest = hashFile(paths_[*position], {buffer.get(), kBufferSize});
@@ -61,8 +88,8 @@
       // rises by one each time. A slow callback holds up the other workers.
       std::lock_guard lock(mu_);
       if (!digest) {
-        // Files already being hashed may fail too; the first error is kept.
-        if (!failure_) failure_ = digest.error();
+        // Files already being hashed may fail too; only what stopped the run first is kept.
+        if (!stopped()) failure_ = digest.error();
         continue;
       }
       digests_[*position] = std::move(*digest);
@@ -78,6 +105,7 @@
   std::size_t next_ = 0;
   std::size_t done_ = 0;
   std::optional<Error> failure_;
+  std::exception_ptr thrown_;  // never set together with failure_
 };
 
 }  // namespace
@@ -118,8 +146,9 @@
 Result<std::vector<Digest>> hashFiles(const std::vector<std::string>& paths, unsigned workers,
                                       const HashProgress& onHashed) {
   const auto wanted = static_cast<std::size_t>(std::max(workers, 1u));
-  // Never more threads than files, and at least one: 8 workers for 3 paths give 3, 0 workers give
-  // 1, and no paths give one thread that finds nothing to take.
+  // The threads to ask for, never more than files, and at least one: 8 workers for 3 paths give 3,
+  // 0 workers give 1, and no paths give one thread that finds nothing to take. The system may grant
+  // fewer.
   const auto count =
       static_cast<unsigned>(std::min(wanted, std::max<std::size_t>(paths.size(), 1)));
   return HashPool(paths, onHashed).run(count);
